The code that creates a component repeats itself where the copies have to agree. The `implementation_id` and `max_instance` lookups, the name kind `"rtc"` and the removal from `creating` are each spelled out in two places, so a change to one copy can miss the other and leave a name bound or a place taken. `reserve` and `admit` also bury their main job under the search for a free name and the setup of the execution context. Please simplify this so that these rules are stated once and both functions read easily. Names, limits, messages, locking and order of steps must stay as they are.

The creation steps in this file work on one `Running` record, and several of them need the same small facts about it. `reserve` reads `implementation_id` from the factory's profile and asks `maxInstances` for the limit, and `bindName` does the same two things again through `running.factory`. `bindName` binds the name under the kind `"rtc"`, and `discard` unbinds it with a second literal `"rtc"`. `discard` and `admit` both contain the same `erase(find(...))` on `m.creating`.

None of this is wrong today, because the copies agree. The risk lies in what happens when they stop agreeing. If the kind changed in `bindName` only, `discard` would ask the naming service to remove a name that was never bound, and the real entry would stay behind after a failed creation. If the way of leaving `creating` changed in `admit` only, a failed creation could keep holding its place under `max_instance`. Such faults appear only on failure paths, where they are easy to overlook.

I therefore give each shared fact one home. A constant, `kNameKind`, holds the kind and is used for both binding and unbinding. `componentType` returns the `implementation_id` of a factory. `maxInstances` takes the `Factory` instead of its `Properties`, so both lookups accept the same argument and the callers no longer reach into `profile` themselves. All of these sit in the file's unnamed namespace, so no other file can depend on the old signature.

For the list of places I add `leavePlace`, directly below `reserve`, so that taking a place and giving it up can be read together. It does not lock the mutex itself. In `admit` the removal has to happen under the same lock as starting the context and pushing the record onto `components`. If the lock were released in between, the component would for a moment be in neither list, and another creation could miscount. The comment on `leavePlace` says that the caller holds the lock, and both callers already do.

The search for a free instance name is the part of `reserve` that takes longest to read. It loops while `running->instance_name` is empty and assigns that field deep inside the body, so the exit condition and the result are the same variable. I move it to `freeName`, which takes the records to compare with and the type, and returns the first name nobody has. `reserve` then needs a single line for the case without naming.

An example shows that the result is unchanged. Suppose the type is `Logger` and the records in `here` are named `Logger0` and `Logger2`. The present loop tries number 0, finds it taken, tries number 1, assigns `Logger1` and stops because the field is no longer empty. `freeName` tries `Logger0`, then `Logger1`, and returns `Logger1`. With no records at all, both forms give `Logger0`. The candidate always ends in a digit, so it is never empty, and testing for emptiness adds nothing that a plain return does not cover.

The limit also keeps its value. A `max_instance` of `3` gives 3 before and after, and a text such as `abc` still gives 1000, because only the line that fetches the text changes and the parsing below it is untouched. In `reserve`, both the type and the limit are still read before the mutex is taken, so the time spent under the lock does not grow.

In `admit`, most of the lines construct the `ExecutionContext`, while the comment above the function is about moving the record under the lock. I move the construction to `makeContext`, and `admit` calls it only when the manager is not local, which is the present condition. The order inside it stays the same: construct, `waitOn` when data-driven, publish the pointer through `setUnderLink`, then `hookExit`. The call stays ahead of the locked block, as it must, because the exit hook takes the manager's lock itself. I state that requirement in the new function's comment.

The two lambdas given to the context outlive `makeContext`, so their captures deserve a check. `component` is captured by value, which copies the pointer. `m` is captured by reference, but it is itself a reference parameter, so the capture refers to the manager's `Impl` and not to anything in the finished call. They outlive `admit` in the same way today, so the move adds no new lifetime question. The lambda given to `setUnderLink` runs before that call returns, so capturing everything by reference is safe there.

I considered going further and turning a place into an object whose destructor gives it up. That would remove the explicit call in `discard`, but `admit` must leave `creating` at one exact point inside a lock it already holds, so the destructor would have to be disarmed there. It would also hide the ordering that `discard` depends on, where the place goes last, after the name is unbound and the component destroyed. A plain function keeps that order visible.

I also leave alone the repeated line that obtains `ref` from the servant. It is one short statement in each of the two functions, and it yields a `_var` that must live across the naming call. Wrapping the bind and the unbind together with it would create two functions with one caller each, which moves code around without stating any rule just once.

Since behaviour must not change, the useful tests are those that would catch a slip in the move. Without naming, creating several instances of a type should give the lowest free numbers, including a number freed in the middle. With a `max_instance` of 1, a creation that fails after taking its place should not block the next one, which pins down `leavePlace` on the failure path. With naming, a component whose initialisation fails should leave no entry of kind `rtc` behind. A component that exits as soon as it runs should still be found by the run loop, which covers the order in `admit`.

@@ -24,8 +24,22 @@
 using Factory = Manager::Impl::Factory;
 using Running = Manager::Impl::Running;
 
-int maxInstances(const Properties& profile) {
-  std::string text = profile.getProperty("max_instance");
+// The kind a component's name is bound under, and unbound with.
+const char kNameKind[] = "rtc";
+
+std::string componentType(const Factory& factory) { return factory.profile.getProperty("implementation_id"); }
+
+// The first of <type>0, <type>1, ... that none of the components `here` has.
+std::string freeName(const std::vector<const Running*>& here, const std::string& type) {
+  for (int number = 0;; ++number) {
+    std::string name = type + std::to_string(number);
+    if (std::none_of(here.begin(), here.end(), [&](const Running* r) { return r->instance_name == name; }))
+      return name;
+  }
+}
+
+int maxInstances(const Factory& factory) {
+  std::string text = factory.profile.getProperty("max_instance");
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value <= 0) return 1000;
@@ -54,8 +68,8 @@
 std::unique_ptr<Running> reserve(Impl& m, const Factory& factory, std::string& why) {
   std::unique_ptr<Running> running(new Running);
   running->factory = &factory;
-  const std::string type = factory.profile.getProperty("implementation_id");
-  const int limit = maxInstances(factory.profile);
+  const std::string type = componentType(factory);
+  const int limit = maxInstances(factory);
   std::lock_guard<std::mutex> lock(m.mutex);
   if (m.shutting_down) {
     why = "the manager is shutting down";
@@ -67,15 +81,14 @@
     why = "max_instance " + std::to_string(limit) + " reached in this process";
     return nullptr;
   }
-  if (!m.naming) {
-    for (int number = 0; running->instance_name.empty(); ++number) {
-      std::string name = type + std::to_string(number);
-      if (std::none_of(here.begin(), here.end(), [&](const Running* r) { return r->instance_name == name; }))
-        running->instance_name = name;
-    }
-  }
+  if (!m.naming) running->instance_name = freeName(here, type);
   m.creating.push_back(running.get());
   return running;
+}
+
+// Gives up the place reserve took; the caller holds the manager's lock.
+void leavePlace(Impl& m, const Running& running) {
+  m.creating.erase(std::find(m.creating.begin(), m.creating.end(), &running));
 }
 
 // Component fields that calls through its object read under the link's lock.
@@ -124,9 +137,9 @@
       why = "the naming service refused the name: " + reason;
       return false;
     }
-    const std::string type = running.factory->profile.getProperty("implementation_id");
+    const std::string type = componentType(*running.factory);
     Remote::RTComponent_var ref = running.servant->ref();
-    running.instance_name = m.naming->bindNumbered(type, "rtc", ref.in(), maxInstances(running.factory->profile), why);
+    running.instance_name = m.naming->bindNumbered(type, kNameKind, ref.in(), maxInstances(*running.factory), why);
     if (running.instance_name.empty()) {
       m.naming_unanswered = m.naming->unanswered();
       return false;
@@ -155,35 +168,39 @@
   if (running->servant != nullptr) {
     if (running->bound && m.naming) {
       Remote::RTComponent_var ref = running->servant->ref();
-      m.naming->unbind(running->instance_name, "rtc", ref.in());
+      m.naming->unbind(running->instance_name, kNameKind, ref.in());
     }
     running->servant->deactivate(m.poa.in());
   }
   if (running->component != nullptr) running->factory->destroy(running->component);
   std::lock_guard<std::mutex> lock(m.mutex);
-  m.creating.erase(std::find(m.creating.begin(), m.creating.end(), running.get()));
+  leavePlace(m, *running);
+}
+
+// Makes the context that will run the component, not started yet. Called
+// outside the manager's lock: the exit hook takes that lock itself.
+void makeContext(Impl& m, Running& running) {
+  RtcBase* component = running.component;
+  running.context.reset(new ExecutionContext(
+      *component, m.config.layer.rate, 0, [&m, component] { m.componentFinished(component); },
+      [&m] {
+        // Under the lock, so the run loop cannot miss it between its look and its wait.
+        { std::lock_guard<std::mutex> lock(m.mutex); }
+        m.changed.notify_all();
+      }));
+  if (m.config.layer.data_driven) running.context->waitOn(running.wait_on);
+  setUnderLink(running, [&] { implOf(*component).context = running.context.get(); });
+  running.context->hookExit();
 }
 
 // Moves the component from its place into the running ones and starts its
 // context there, under the lock, so that a component ending at once is
 // found by the run loop. One created while shutting down ends with the rest.
 void admit(Impl& m, std::unique_ptr<Running> running) {
-  RtcBase* component = running->component;
-  if (!m.local) {
-    running->context.reset(new ExecutionContext(
-        *component, m.config.layer.rate, 0, [&m, component] { m.componentFinished(component); },
-        [&m] {
-          // Under the lock, so the run loop cannot miss it between its look and its wait.
-          { std::lock_guard<std::mutex> lock(m.mutex); }
-          m.changed.notify_all();
-        }));
-    if (m.config.layer.data_driven) running->context->waitOn(running->wait_on);
-    setUnderLink(*running, [&] { implOf(*component).context = running->context.get(); });
-    running->context->hookExit();
-  }
+  if (!m.local) makeContext(m, *running);
   {
     std::lock_guard<std::mutex> lock(m.mutex);
-    m.creating.erase(std::find(m.creating.begin(), m.creating.end(), running.get()));
+    leavePlace(m, *running);
     if (running->context) running->context->start();
     if (m.shutting_down) m.stopRunning(*running);
     m.components.push_back(std::move(running));
